The tarvik search tests accept wrong kill handling and wrong download retries. The foreign kill uses id 8, which has no digit in common with the search's own id 7. The cancellation test has no other kill pending, so wiping the whole kill list would pass. The retry test ignores the content of its second record, checks only the page number of each request, and never has a later page recover from a failed download. Tighten these checks against the present behaviour, so that a regression in cancelling or retrying a search makes a test fail.

These tests exist to pin down how a search reacts to kills and to failed downloads, and in both areas the expectations are weaker than the comments beside them. The plug-in itself gives me no reason for a change. What is wrong is the logic of the checks: several plausible mistakes in the search would leave every one of them green.

I start with the kill that belongs to another search. A kill-list entry is a newline, the id and another newline, and a `SearchHost` runs its search under id 7 unless told otherwise. The paging test requests a kill for id 8 and expects it to change nothing. The list is then `"\n8\n"`, which contains no 7 at all. A search that looked for the bare digit, or for the id with only one of its two newlines, would find nothing there and pass.

Id 77 is a much better stranger. With it the list is `"\n77\n"`. A lookup of `"7"` matches, so does `"\n7"` without the closing newline, and so does `"7\n"` without the opening one. Only the complete entry `"\n7\n"` is absent. A sloppy comparison would therefore take the foreign kill for its own and end the search early, and the expected records or `done` would no longer fit. An id such as 17 or 70 would cover just one end of the entry, so I prefer 77 to either.

The cancellation test has the opposite gap. It requests only kill 7 and afterwards expects an empty list and a pending count of 0. A search that removes its own entry produces that result, but so does one that blanks the whole list and sets the count to zero. In the agent the second behaviour would lose the cancellation of some other search, which is exactly what the shared list must not allow.

So I put kill 77 in first, while the search waits to hand over its second record, and request kill 7 after the existing pause. For a correct search the list goes from `"\n77\n"` to `"\n77\n\n7\n"` and back to `"\n77\n"`, with the count going 1, 2, 1. The final expectations become `"\n77\n"` and 1. A search that wipes everything leaves an empty text and 0, which satisfies the present expectations and fails the new ones.

The position of that foreign kill also gives the 200 ms pause more to do. Today the `ASSERT_FALSE(host.finished())` after it only shows that the search waits while the slot is occupied. With 77 already requested, it also shows that a foreign kill does not end that wait. The paging test requests its foreign kill before the start and takes records all along, so it does not isolate this case.

I considered a second foreign kill after the search's own one, so that the entry is removed from the middle of the list. That request would arrive while the search may already be editing the list, and the result would depend on timing. One foreign entry, requested before the own one, is enough to tell removal from wiping, and the expected text does not depend on the order in which entries are stored.

The retry test has ten empty answers followed by `kPageTwo`. It asserts that there are two records but compares only the first with `error_record()`. The second may hold anything, including a damaged hit for the third video. Comparing `host.records` with the complete list of two records closes that, and it still covers the count and the error record.

Its request checks are loose as well: they look for `lpage=1&` or `lpage=2&` somewhere in the target. Suppose a retry loses the search word and asks for `/news.php?lpage=1&rubrik=uoijv&searchWord=&searchChannel=&searchOrder=`. The present check finds `lpage=1&` and passes. Comparing the whole target with the one for word `x` fails at once. The paging test already establishes the form of a target without extra parameters, so the exact text for `x` follows from it.

There is also a case that the retry test cannot reach. All ten survivable failures fall on page 1, and the only failure on page 2 is the eleventh, which ends the search. Nothing shows that a later page is asked again after a failure, instead of being skipped or sending the search back to page 1. Nor does anything show that hits already handed over are not repeated.

I therefore want a case with five empty answers, `kPageOne`, five empty answers and `kPageTwo`. Once its pages run out, `SearchSite` answers with an empty body, which gives the eleventh failure on page 3. That makes 5 + 1 + 5 + 1 + 1 = 13 requests: indices 0 to 5 ask for page 1, indices 6 to 11 for page 2 and index 12 for page 3, so the expected page is `i / 6 + 1`. The records must be exactly those of the two pages, once each. The number of failures is the same as in the existing retry test, so the default time limit of `run_to_end` should probably suffice here too.

The same expected records are now needed in several tests. The first hit is already spelled out twice, and further copies would be easy to let drift apart. I move the records of each page into small helpers beside the page texts, together with one that joins them and one that builds a target from page number and encoded word. The literal values stay as they are, so the paging test compares the same four records and the same three targets as before.

No expectation is given up. The cancellation test still requires `done` to be 0, no records taken, the first hit left waiting in the slot and a single request. The assumption I rely on is that the search removes only its own entry and lowers the count by one. The documented entry format and the existing expectations for a single kill both point that way, and the tightened tests are what hold it in place from here on.

@@ -36,6 +36,40 @@
 
 const char kNoHits[] = "<html><body>Keine Treffer</body></html>";
 
+// The records the search hands over for kPageOne.
+std::vector<std::u16string> page_one_records() {
+  return {
+      hit_record({u"http://www.tarvik.example/video/101-first.html",
+                  u"http://img.tarvik.example/101.jpg", u"Rock & Roll", u"12345", u"50", u"3:45"}),
+      hit_record({u"http://www.tarvik.example/video/102.html",
+                  u"http://img.tarvik.example/102-big.jpg", u"\"Hits\" \u00fcber", u"1000", u"0",
+                  u""}),
+  };
+}
+
+// The records the search hands over for kPageTwo.
+std::vector<std::u16string> page_two_records() {
+  return {
+      error_record(),
+      hit_record({u"http://www.tarvik.example/video/103.html", u"http://img.tarvik.example/103.jpg",
+                  u"Third", u"7", u"10", u"10:02"}),
+  };
+}
+
+// The records of kPageOne followed by those of kPageTwo.
+std::vector<std::u16string> both_pages_records() {
+  std::vector<std::u16string> records = page_one_records();
+  const std::vector<std::u16string> second = page_two_records();
+  records.insert(records.end(), second.begin(), second.end());
+  return records;
+}
+
+// What a search without extra parameters asks for; word is the search word as encoded.
+std::string page_target(size_t page, const std::string& word) {
+  return "/news.php?lpage=" + std::to_string(page) + "&rubrik=uoijv&searchWord=" + word +
+         "&searchChannel=&searchOrder=";
+}
+
 class TarvikSearchTest : public ::testing::Test {
  protected:
   inet::Handle session = search_session();
@@ -45,34 +79,23 @@
 TEST_F(TarvikSearchTest, HandsOverEveryHitPageByPageAndEndsAfterAPageWithoutHits) {
   SearchSite site({kPageOne, kPageTwo, kNoHits});
   SearchHost host(u"M\u00f6tley AC&DC live/ 100%");
-  // A kill for another search stays pending and changes nothing for this one.
-  host.request_kill(8);
+  // A kill for another search stays pending and changes nothing for this one, even when its id
+  // begins and ends with the id of this one (7).
+  host.request_kill(77);
   host.start(plugin.get_page_search);
   ASSERT_TRUE(host.run_to_end());
 
   EXPECT_EQ(host.done, 1);
-  const std::vector<std::u16string> expected = {
-      hit_record({u"http://www.tarvik.example/video/101-first.html",
-                  u"http://img.tarvik.example/101.jpg", u"Rock & Roll", u"12345", u"50", u"3:45"}),
-      hit_record({u"http://www.tarvik.example/video/102.html",
-                  u"http://img.tarvik.example/102-big.jpg", u"\"Hits\" \u00fcber", u"1000", u"0",
-                  u""}),
-      error_record(),
-      hit_record({u"http://www.tarvik.example/video/103.html", u"http://img.tarvik.example/103.jpg",
-                  u"Third", u"7", u"10", u"10:02"}),
-  };
-  EXPECT_EQ(host.records, expected);
+  EXPECT_EQ(host.records, both_pages_records());
 
   const auto asked = site.asked();
   ASSERT_EQ(asked.size(), 3u);
   for (size_t page = 0; page < asked.size(); ++page) {
     EXPECT_EQ(asked[page].method, "GET");
     EXPECT_EQ(asked[page].host, "www.tarvik.example");
-    EXPECT_EQ(asked[page].target, "/news.php?lpage=" + std::to_string(page + 1) +
-                                      "&rubrik=uoijv&searchWord=M%C3%B6tley+AC%26DC+live%2F+100%25"
-                                      "&searchChannel=&searchOrder=");
+    EXPECT_EQ(asked[page].target, page_target(page + 1, "M%C3%B6tley+AC%26DC+live%2F+100%25"));
   }
-  EXPECT_EQ(host.kill_list(), u"\n8\n");
+  EXPECT_EQ(host.kill_list(), u"\n77\n");
   EXPECT_EQ(host.pending_kills(), 1);
 }
 
@@ -100,14 +123,35 @@
   ASSERT_TRUE(host.run_to_end());
 
   EXPECT_EQ(host.done, 1);
-  ASSERT_EQ(host.records.size(), 2u);
-  EXPECT_EQ(host.records[0], error_record());
+  EXPECT_EQ(host.records, page_two_records());
   const auto asked = site.asked();
   ASSERT_EQ(asked.size(), 12u);
   for (size_t i = 0; i < 11; ++i) {
-    EXPECT_NE(asked[i].target.find("lpage=1&"), std::string::npos) << i;
+    EXPECT_EQ(asked[i].target, page_target(1, "x")) << i;
   }
-  EXPECT_NE(asked[11].target.find("lpage=2&"), std::string::npos);
+  EXPECT_EQ(asked[11].target, page_target(2, "x"));
+}
+
+// Five failures on each of the first two pages: the page that failed is asked again, no record
+// comes twice, and the failure on the third page is the eleventh.
+TEST_F(TarvikSearchTest, FailedDownloadsOnDifferentPagesCountTogether) {
+  std::vector<std::string> pages(5, "");
+  pages.push_back(kPageOne);
+  pages.insert(pages.end(), 5, "");
+  pages.push_back(kPageTwo);
+  SearchSite site(pages);
+  SearchHost host(u"x");
+  host.start(plugin.get_page_search);
+  ASSERT_TRUE(host.run_to_end());
+
+  EXPECT_EQ(host.done, 1);
+  EXPECT_EQ(host.records, both_pages_records());
+  const auto asked = site.asked();
+  ASSERT_EQ(asked.size(), 13u);
+  for (size_t i = 0; i < asked.size(); ++i) {
+    // Six requests for page 1, six for page 2, one for page 3.
+    EXPECT_EQ(asked[i].target, page_target(i / 6 + 1, "x")) << i;
+  }
 }
 
 TEST_F(TarvikSearchTest, ItsOwnKillEndsTheSearchAtOnceWithoutAnotherRecord) {
@@ -116,6 +160,8 @@
   host.start(plugin.get_page_search);
   // The first record is left in the slot: the search waits to hand over the second.
   ASSERT_TRUE(host.wait_for_record());
+  // A kill for another search does not end that wait.
+  host.request_kill(77);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_FALSE(host.finished());
 
@@ -123,11 +169,10 @@
   ASSERT_TRUE(host.run_to_end(5000, /*take_records=*/false));
   EXPECT_EQ(host.done, 0);
   EXPECT_TRUE(host.records.empty());
-  EXPECT_EQ(host.waiting_record(), hit_record({u"http://www.tarvik.example/video/101-first.html",
-                                               u"http://img.tarvik.example/101.jpg", u"Rock & Roll",
-                                               u"12345", u"50", u"3:45"}));
-  EXPECT_EQ(host.kill_list(), u"");
-  EXPECT_EQ(host.pending_kills(), 0);
+  EXPECT_EQ(host.waiting_record(), page_one_records().front());
+  // Only its own kill is taken off the list; the other one stays pending.
+  EXPECT_EQ(host.kill_list(), u"\n77\n");
+  EXPECT_EQ(host.pending_kills(), 1);
   EXPECT_EQ(site.asked().size(), 1u);
 }
 
